The team store's round-trip test compares only one of the stored file names, and no case loads a project whose classification has no profile, although the store allows that. Check the remaining names and the data file's bytes, and cover the profile-less project, because coders' copies are written from what the database returns.

The round-trip test reads the project back with ReadProjectFiles and compares ParamsBytes, ClassificationBytes and ProfileBytes with what Files() supplies, but the only name it compares is DataName. ParamsName, ClassificationName, ProfileName and DataBytes can come back wrong without this test noticing. Names matter as much as contents here, since a coder's local copy is written from a ProjectFiles value.

The second gap is the optional profile. ProjectFiles documents an empty ProfileName as meaning that the classification has none, and the round trip compares profile bytes that Files() does supply. I want a separate test that takes the same Files() value, clears ProfileName and ProfileBytes, and loads it into its own database. Clearing two fields locally is simpler than giving Files() a parameter that a single test would use. A separate database is needed because InitProject refuses a second project in one that already holds a project, as the end of the round-trip test confirms.

Suppose ReadProjectFiles returned "isco.clp" as ClassificationName and "isco.kat" as ProfileName, with the bytes in their right places. The present checks pass, because they look at the three byte strings and "demo.dat" only. With the new checks, both swapped names fail. For the project without a profile, the new test expects "" for both ProfileName and ProfileBytes, while ClassificationName must still be "isco.kat" and its bytes must equal those loaded. That second pair of checks matters because a missing profile must not disturb the classification it would belong to.

I leave Codes out of the comparison, since ProjectFiles says that the codes are not stored with the files. One case to code and a double-coding share of 0.0 are enough for the new test, because it concerns the files and not the sample. The existing checks stay as they are, and nothing in the store has to change: both expectations follow from the contract that ProjectFiles already states.

@@ -101,7 +101,11 @@
     EXPECT_EQ(files.ParamsBytes, Files().ParamsBytes);
     EXPECT_EQ(files.ClassificationBytes, Files().ClassificationBytes);
     EXPECT_EQ(files.ProfileBytes, Files().ProfileBytes);
+    EXPECT_EQ(files.DataBytes, Files().DataBytes);
+    EXPECT_EQ(files.ParamsName, "demo.zpa");
+    EXPECT_EQ(files.ClassificationName, "isco.kat");
     EXPECT_EQ(files.DataName, "demo.dat");
+    EXPECT_EQ(files.ProfileName, "isco.clp");
     long long unsettled = -1;
     EXPECT_EQ(FinalStates(db, &unsettled), cases);
     EXPECT_EQ(unsettled, 0);
@@ -116,6 +120,23 @@
     } catch (const TeamError& e) {
         EXPECT_STREQ(e.what(), msg::kTeamProjectExists);
     }
+}
+
+// A classification need not have a profile: the project loads, and none is read back.
+TEST(TeamStore, AProjectWithoutAProfileReadsBackWithoutOne) {
+    NEED_SERVER();
+    const std::string info = FreshDatabase("DROP DATABASE IF EXISTS tw_noprofile WITH (FORCE)",
+                                           "CREATE DATABASE tw_noprofile", "tw_noprofile");
+    Connection db(info);
+    ProjectFiles files = Files();
+    files.ProfileName.clear();
+    files.ProfileBytes.clear();
+    InitProject(db, files, Cases(1), 0.0, 1);
+    const ProjectFiles stored = ReadProjectFiles(db);
+    EXPECT_EQ(stored.ProfileName, "");
+    EXPECT_EQ(stored.ProfileBytes, "");
+    EXPECT_EQ(stored.ClassificationName, "isco.kat");
+    EXPECT_EQ(stored.ClassificationBytes, files.ClassificationBytes);
 }
 
 TEST(TeamStore, ConcurrentCodersNeverShareATaskAndDisagreementsAreSettled) {
